An alert without a title opens a message box with a blank caption, so the player cannot tell which program is asking. When the game's window is set, such a box should carry that window's title. Alerts that have a title must look as before.

The SDL_MessageBoxData that show() fills takes its caption straight from request.title.c_str(). AlertRequest declares title as a plain std::string, and the service contract requires no text in it, so an empty title is a legal request. SDL then receives an empty caption. The same initialiser already passes _window as the parent, so the service has a sensible name for the box at hand and does not use it.

I want the fallback to sit where the box is described, in a small helper beside closingAnswer that takes the request and the window. The other candidate is to fill in request.title itself, but that would make the request claim a title its caller never gave, and whatever else reads the request would see the invented text. Choosing the caption separately leaves the request as it is. A fixed default text is also worse, because the window's title already names the game and follows any change to it.

Suppose the window is titled "My Game". A request with an empty title gives a blank caption today and will give "My Game". A request titled "Delete save?" gives "Delete save?" both before and after. If _window is null, an empty title still gives a blank caption, so I return before calling SDL_GetWindowTitle, which would otherwise record an SDL error for an invalid window. A window without a title yields an empty string from SDL, so that case stays blank too.

SDL_GetWindowTitle returns memory that belongs to the window, so the helper returns a std::string. The local copy has to outlive the SDL_ShowMessageBox call because the data struct only borrows its characters; declaring it just before the struct, in the same scope, does that. Button ids and their order play no part in this, so answers keep their meaning. Headless runs show no box, so a scripted test cannot observe the caption; it needs a manual check with an empty title, once with a window set and once without.

@@ -45,6 +45,15 @@
 int closingAnswer(const AlertRequest& r) {
     return r.actionSheet ? static_cast<int>(r.buttons.size()) - 1 : 0;
 }
+
+// The caption of the message box: the alert's own title or, when it has none, the title of the
+// game's window, so that the player can tell which program is asking. Without a window the caption
+// stays blank. Returns a copy, since SDL keeps the window's title in memory of its own.
+std::string boxCaption(const AlertRequest& r, SDL_Window* window) {
+    if (!r.title.empty() || window == nullptr)
+        return r.title;
+    return SDL_GetWindowTitle(window);
+}
 }  // namespace
 
 int SdlAlertService::scriptedAnswer(const AlertRequest& request) {
@@ -87,10 +96,13 @@
             // closed.
             buttons.push_back({flags, static_cast<int>(i), request.buttons[i].c_str()});
         }
+        // Only the box gets the stand-in caption; the request keeps the title its caller gave.
+        // data borrows the text, so the caption must live until the box has closed.
+        const std::string caption = boxCaption(request, _window);
         // SDL lays buttons out right to left on some systems; ids keep the answer right.
         const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION,
                                       _window,
-                                      request.title.c_str(),
+                                      caption.c_str(),
                                       request.message.c_str(),
                                       static_cast<int>(buttons.size()),
                                       buttons.data(),
